The red, green and yellow cars wear the same paintwork and differ only in their colours and numbers. Red and green are the worst pair: both carry the same off-white stripes, their numbers are "8" and "0", and a player with red-green colour blindness can hardly tell them apart. Give each car a pattern of its own on the body skin, the rear wing, the wing endplates and the helmet, so that it can be recognised by shape as well as by colour. The red car must look exactly as it does now, the team colours and numbers stay, and the underside stays dark on all three.

The three cars come out of one painting routine that takes a `Scheme`. Today a `Scheme` holds a base colour, a dark colour, a stripe colour and a number, and nothing else. The body lambda, the wing lambda and the helmet band put their shapes at fixed positions and take only their colours from `k`. Whatever the car, the shapes are therefore identical, and only hue and the number separate one car from another.

Hue is a weak signal for red against green. With the usual luma weights, 0xD01E1E comes to about 83 out of 255 and 0x1E9A3C to about 106, so the two bases are also fairly close in brightness. Both schemes use 0xF4F4F0 as the stripe colour. The numbers do not help much either, because "8" and "0" have almost the same outline at a distance. Yellow, at about 190 and with a near-black stripe, is easier to pick out, but it still wears the same shapes.

The remedy is to make the shape part of the scheme. I add a `Pattern` enumeration with `Sweep`, `Hoops` and `Checks`, and a `pattern` field at the end of `Scheme`. Red gets `Sweep`, which is the present paintwork, green gets `Hoops` and yellow gets `Checks`. The colours and numbers in the three initialisers keep their values.

I considered changing only the colours, for example a darker green or a different stripe colour. That would move the brightness values apart, but the cars would still depend on colour alone, and the team colours are presumably meant to stay. Testing `LiveryColour` inside the painting code would also work, but it would tie shapes to colours in several functions. With a field in `Scheme`, the choice for each car sits in one table next to its colours.

The red car has to keep its exact picture for a practical reason as well: the wheels of all the cars take their texture from the red livery. I therefore keep today's expressions for `Sweep` and do not restyle them. The distance from the top centreline is still `std::fabs(s - 0.5f)`, the twin stripes still lie between 0.025 and 0.045, and the sweep still has the half-width `0.02f + 0.03f * t` for `t` above 0.25.

The order of the tests in the body lambda does change, so I checked that it is harmless for red. At present the underside colour is set first, and the stripes and the sweep may then overwrite it. The underside begins at a distance of 0.4 from the centreline, while the sweep is centred on 0.25 and is never wider than 0.05 to either side. Neither it nor the stripes can reach the underside, so returning the underside colour early gives red the same pixels.

For green that early return is essential. A hoop depends only on `t`, so without the return it would run right round the cross-section and paint the underside off-white. The atlas layout promises a dark underside, and every pattern now keeps that promise because the pattern function is never called there.

`Hoops` puts one band at `t` from 0.36 to 0.41, just ahead of the cockpit opening that starts at 0.42, and another from 0.96 to the tail. Between 0.63 and 0.96 the body is dark, using the same 0.85 mix towards `k.dark` that the sweep uses, so the sheen still shows through a little. `Checks` leaves the top clean and runs two rows of squares along each shoulder, at distances of 0.12 to 0.18 from the centreline, starting at `t` above 0.25. On the 512 by 320 body rectangle one square is about 15 by 16 texels, which is coarse enough to survive some reduction in the smaller texture levels.

One point on each car shows the effect. At `s` = 0.25 and `t` = 0.38 the present code gives the sweep on all three cars, because the distance from the flank's middle is 0 and the half-width there is 0.0314. With the new code red still gets the dark mix at that point, green gets the plain stripe colour 0xF4F4F0 because 0.38 lies inside the front hoop, and yellow gets its shaded base colour.

The squares can be followed in the same way on yellow. At `s` = 0.64 and `t` = 0.52 the present code gives plain base, since the point is 0.11 from the flank's middle and the sweep is only 0.0356 wide there. In the new code the distance of 0.14 falls in the first row of squares and `t * 20` in number 10, the sum is even, and the point becomes the stripe colour. At `s` = 0.66 the row index is 1, the sum is odd, and the base colour remains.

The wing needs its own arrangement because the sponsor name runs across it with a baseline at 0.68 and a size of 40 on a rectangle 96 texels high. Capitals at that size probably reach up to about 0.38. Green gets a band on each edge, below 0.16 and above 0.84, and yellow gets two rows of squares from 0.75 to the trailing edge. Both stay clear of the letters, which are painted in the stripe colour and would vanish on a band of the same colour. Red keeps its single stripe above 0.8.

The endplates are dark all over today, with a round emblem of radius 36 in the middle. On a rectangle 160 texels wide the emblem covers roughly 0.275 to 0.725 of the width, so I put the pattern near both ends: upright bars for green and two columns of squares for yellow. The patterns are placed by distance from the middle, so they mirror from one end to the other and the endplate still works from either side. Red stays plain dark. The rectangle has whole-texel borders, so filling it with `shadeRect` gives the same dark colour as `fillRect` does.

The helmet is the one part where, for red and green, I draw with rectangles and do not compute a colour for each texel. The present band runs from 0.15 to 0.28, which falls between texel rows on a 96-texel height, and `fillRect` softens those edges. Red keeps that exact call. Green gets two thinner bands and yellow gets a chequered strip of 8-texel squares, all of them above the visor that begins at 0.4. The strip has 16 squares round, an even count, so the chequer continues correctly where the texture closes on itself.

A test should first pin down that the red image is identical to today's, pixel for pixel. For green and yellow it can sample the points worked out above, and it can check that texels with `s` below 0.1 or above 0.9 stay dark on all three cars. The number and the sponsor names on the flanks are painted over the skin afterwards, probably close to `s` = 0.25 and 0.75, and I chose the hoops and squares to stay out of their way. That placement still deserves a look at the finished textures, because legibility is hard to assert in code.

@@ -1,4 +1,4 @@
-// The Stellarion team livery, one layout in three colours.
+// The team livery: one layout, with a colour and a pattern of its own for each of the three cars.
 #include "art/painters.h"
 #include "art/rng.h"
 #include "art/surfaces.h"
@@ -14,21 +14,29 @@
 namespace lv = atlas::livery;
 using atlas::Rect;
 
+// The shapes a car wears, so that colour is not the only thing that tells the three apart.
+enum class Pattern {
+    Sweep,  // twin stripes over the top and a dark sweep along each flank
+    Hoops,  // bands round the body and a dark tail
+    Checks, // a chequered band along each shoulder
+};
+
 struct Scheme {
     Colour base, dark, stripe;
     const char* number; // symmetric figures read the same from either side of the car
+    Pattern pattern;
 };
 
 Scheme scheme(LiveryColour c) {
     switch (c) {
     case LiveryColour::Red:
-        return {rgb(0xD01E1E), rgb(0x6A0A0A), rgb(0xF4F4F0), "8"};
+        return {rgb(0xD01E1E), rgb(0x6A0A0A), rgb(0xF4F4F0), "8", Pattern::Sweep};
     case LiveryColour::Green:
-        return {rgb(0x1E9A3C), rgb(0x0A4A1C), rgb(0xF4F4F0), "0"};
+        return {rgb(0x1E9A3C), rgb(0x0A4A1C), rgb(0xF4F4F0), "0", Pattern::Hoops};
     case LiveryColour::Yellow:
         break;
     }
-    return {rgb(0xF2C418), rgb(0x8A6A06), rgb(0x1A1A1A), "88"};
+    return {rgb(0xF2C418), rgb(0x8A6A06), rgb(0x1A1A1A), "88", Pattern::Checks};
 }
 
 float X(const Rect& r, float s) {
@@ -36,6 +44,86 @@
 }
 float Y(const Rect& r, float t) {
     return static_cast<float>(r.y) + t * static_cast<float>(r.h);
+}
+
+// True on every other unit square, as on a chequered flag; a and b are not negative.
+bool chequer(float a, float b) {
+    return (static_cast<int>(a) + static_cast<int>(b)) % 2 == 0;
+}
+
+// The pattern on the body above the underside: `base` is the shaded team colour, d the distance in s
+// from the top centreline. The flanks' lettering always lies on base or dark paint.
+Colour bodyPaint(const Scheme& k, const Colour& base, float d, float t) {
+    const Colour dark = mix(base, k.dark, 0.85f);
+    switch (k.pattern) {
+    case Pattern::Hoops:
+        // One band ahead of the cockpit and one round the end of the dark tail.
+        if ((t > 0.36f && t < 0.41f) || t > 0.96f) {
+            return k.stripe;
+        }
+        return t > 0.63f ? dark : base;
+    case Pattern::Checks:
+        // Two rows of squares between the cockpit and the number.
+        if (t > 0.25f && d > 0.12f && d < 0.18f && chequer((d - 0.12f) / 0.03f, t * 20.0f)) {
+            return k.stripe;
+        }
+        return base;
+    case Pattern::Sweep:
+        break;
+    }
+    // Twin stripes over the top, from nose to tail.
+    if (d > 0.025f && d < 0.045f) {
+        return k.stripe;
+    }
+    // A dark sweep along each flank, widening towards the tail.
+    const float flank = std::fabs(d - 0.25f);
+    return flank < 0.02f + 0.03f * t && t > 0.25f ? dark : base;
+}
+
+// The rear wing, its pattern kept to the edges so that the sponsor's name stays clear.
+Colour wingPaint(const Scheme& k, float s, float t) {
+    const Colour base = scaled(k.base, 0.95f);
+    switch (k.pattern) {
+    case Pattern::Hoops:
+        return t < 0.16f || t > 0.84f ? k.stripe : base;
+    case Pattern::Checks:
+        return t > 0.75f && chequer(s * 20.0f, (t - 0.75f) * 8.0f) ? k.stripe : base;
+    case Pattern::Sweep:
+        break;
+    }
+    return t > 0.8f ? k.stripe : base;
+}
+
+// The endplates behind their emblem, the pattern alike at both ends.
+Colour endplatePaint(const Scheme& k, float s, float t) {
+    const float d = std::fabs(s - 0.5f);
+    if (k.pattern == Pattern::Hoops && d > 0.38f && d < 0.45f) {
+        return k.stripe;
+    }
+    if (k.pattern == Pattern::Checks && d > 0.4f) {
+        return chequer((d - 0.4f) * 20.0f, t * 12.0f) ? k.stripe : k.base;
+    }
+    return k.dark;
+}
+
+// The bands round the helmet, above the visor.
+void helmetBands(Image& img, const Scheme& k) {
+    const Rect& h = lv::helmet;
+    switch (k.pattern) {
+    case Pattern::Hoops:
+        fillRect(img, X(h, 0), Y(h, 0.1f), X(h, 1), Y(h, 0.18f), k.base);
+        fillRect(img, X(h, 0), Y(h, 0.25f), X(h, 1), Y(h, 0.33f), k.base);
+        break;
+    case Pattern::Checks:
+        // An even number of squares, so that they join where the band closes.
+        shadeRect(img, Rect{h.x, h.y + 12, h.w, 16}, [&](float s, float t, float, float) {
+            return chequer(s * 16.0f, t * 2.0f) ? k.stripe : k.base;
+        });
+        break;
+    case Pattern::Sweep:
+        fillRect(img, X(h, 0), Y(h, 0.15f), X(h, 1), Y(h, 0.28f), k.base);
+        break;
+    }
 }
 
 // Text laid along t (the car's length) on a flank: painted upright into a strip, then turned.
@@ -61,23 +149,13 @@
 void body(Image& img, const Scheme& k) {
     const Rect& r = lv::body;
     shadeRect(img, r, [&](float s, float t, float x, float y) {
-        Colour c = k.base;
+        // The underside is dark on every car; no pattern reaches it.
+        if (s < 0.1f || s > 0.9f) {
+            return scaled(rgb(0x202226), 0.9f + 0.1f * tiledNoise(r, x, y, 16, 2, 1101));
+        }
         // Sheen along the top, darker towards the flanks' foot.
-        c = scaled(c, 0.8f + 0.3f * std::cos((s - 0.5f) * 3.14159265f * 1.6f));
-        if (s < 0.1f || s > 0.9f) {
-            c = scaled(rgb(0x202226), 0.9f + 0.1f * tiledNoise(r, x, y, 16, 2, 1101));
-        }
-        // Twin stripes over the top, from nose to tail.
-        const float ds = std::fabs(s - 0.5f);
-        if (ds > 0.025f && ds < 0.045f) {
-            c = k.stripe;
-        }
-        // A dark sweep along each flank, widening towards the tail.
-        const float flank = std::fabs(std::fabs(s - 0.5f) - 0.25f);
-        if (flank < 0.02f + 0.03f * t && t > 0.25f) {
-            c = mix(c, k.dark, 0.85f);
-        }
-        return c;
+        const Colour c = scaled(k.base, 0.8f + 0.3f * std::cos((s - 0.5f) * 3.14159265f * 1.6f));
+        return bodyPaint(k, c, std::fabs(s - 0.5f), t);
     });
     // Cockpit opening and the driver's helmet.
     fillRoundRect(img, X(r, 0.44f), Y(r, 0.42f), X(r, 0.56f), Y(r, 0.56f), 10, rgb(0x101214));
@@ -110,9 +188,8 @@
 }
 
 void smallParts(Image& img, const Scheme& k) {
-    // Rear wing: team colour with a stripe at the trailing edge and the sponsor across.
-    shadeRect(img, lv::wing,
-              [&](float, float t, float, float) { return t > 0.8f ? k.stripe : scaled(k.base, 0.95f); });
+    // Rear wing: team colour with the car's pattern at the edges and the sponsor across.
+    shadeRect(img, lv::wing, [&](float s, float t, float, float) { return wingPaint(k, s, t); });
     drawTextCentred(img, Typeface::CondensedBold, 40, "STELLARION", X(lv::wing, 0.5f), Y(lv::wing, 0.68f),
                     k.stripe, false);
     // Nose and tail faces: grille between two lamps.
@@ -149,7 +226,7 @@
     // Endplates with the Zidaz emblem, a bolt in a ring, which reads the same either way round.
     const Rect& p = lv::endplate;
     const float ex = X(p, 0.5f), ey = Y(p, 0.5f);
-    fillRect(img, X(p, 0), Y(p, 0), X(p, 1), Y(p, 1), k.dark);
+    shadeRect(img, p, [&](float s, float t, float, float) { return endplatePaint(k, s, t); });
     fillCircle(img, ex, ey, 36, rgb(0xE23A2A));
     fillRing(img, ex, ey, 30, 5, rgb(0xFFD23C));
     fillPolygon(img,
@@ -160,11 +237,11 @@
                  {ex + 15, ey - 5},
                  {ex + 2, ey - 5}},
                 rgb(0xFFFFFF));
-    // Helmet: white shell, dark visor, a stripe in team colour.
+    // Helmet: white shell, dark visor, bands in the car's pattern.
     const Rect& h = lv::helmet;
     fillRect(img, X(h, 0), Y(h, 0), X(h, 1), Y(h, 1), rgb(0xF2F2EE));
     fillRect(img, X(h, 0), Y(h, 0.4f), X(h, 1), Y(h, 0.62f), rgb(0x222A38));
-    fillRect(img, X(h, 0), Y(h, 0.15f), X(h, 1), Y(h, 0.28f), k.base);
+    helmetBands(img, k);
 }
 
 } // namespace
